The vector export tests can pass while leaving wrong files for check_vectors.py. The export calls are never followed by a check that a file appeared, and the result of writing the companion files is ignored. Because reruns reuse the same names, an export that silently writes nothing leaves the previous run's picture in place, and that old picture is then compared as if it were new. A run should start without its earlier outputs, and the test should fail, naming the file, when an output is missing, empty or could not be written in full.

These tests produce files that a second program, check_vectors.py, reads afterwards. The C++ side therefore has one duty beyond not crashing: when it passes, the files in the "vector" folder must come from this run. The present lines do not secure that. SaveAs ends with Format.SaveToFile(VectorOutput(FileName)) and returns, and the stress and pictures files that are saved through Svg and Pdf directly do the same.

The cause is the combination of fixed names and unchecked results. The comment on Write says itself that reruns reuse the same names. If SaveToFile returns without producing anything, an older file under that name is still there. Nothing in the folder then tells the old file from a new one, and the reader gets a complete and plausible picture of an earlier build.

Write has the same weakness on a smaller scale. It asserts that the file opens, but File.write(Bytes) is called as a bare statement. QFile::write returns the number of bytes accepted, or -1 on an error, and that number is dropped. The data may also still sit in QFile's buffer at that point, so an error that shows up only when the buffer is flushed goes unseen as well.

Take stress.svg as a first example. Suppose an earlier run left a file of 20000 bytes and the SVG export now writes nothing without throwing. Under the present lines the test passes and the 20000 old bytes are compared. Under the new lines DiscardOldOutput("stress") has already deleted the file, so QFileInfo reports a size of 0 after the save, EXPECT_GT(0, 0) fails, and the message carries the path.

For Write, take a JSON text of 900 bytes on a disk that has no room left. Today open succeeds and truncates the file, the lost bytes are ignored, and the test stays green over an empty or partial file. With the change, either write returns something other than 900 and ASSERT_EQ fails, or write accepts all 900 bytes into the buffer and flush returns false, which the next assertion catches. I need both checks, because either one alone misses one of these two outcomes.

I considered checking only the size after each save. That catches a missing file in a clean folder, but on a rerun the old file has a size above 0 and satisfies the check, which is exactly the case that matters. Comparing modification times would be another way, but it depends on the resolution of the file system's clock and is harder to read. Deleting first and checking afterwards needs no clock, and each half is simple.

The place of the deletion matters too. Removing each file just before it is saved would be enough for a silent failure, but not for a test body that stops early. If an export throws on the first chart, the charts after it are never reached and their old files survive. So the chart test discards the files of every case before it builds the first chart, and the hostile-text test discards both of its stems, "stress" and "pictures", as its first action. An assertion or exception that ends the second test before pictures.pdf is saved then leaves no old pictures.pdf behind.

I discard by stem with the pattern Stem + ".*" instead of listing extensions. One chart is written in many formats under one name, and a separate list of extensions would have to be kept in step with the saves. The dot in the pattern keeps similar names apart: "bars.*" matches bars.png and bars.json but not bars-3d.png, since a dot has to follow the stem directly. Anything that a reader derived earlier under the same stem, such as a rasterised copy, goes as well, which is right because it describes old output. The QDir::Files filter leaves folders alone.

The check itself belongs in one helper, since SaveAs and the direct Svg and Pdf saves all need it. SaveChecked takes a format object that is already set up, so the Svg and Pdf objects in the hostile-text test keep their own settings, and the Pdf object can still be reused for pictures.pdf. Routing those saves through SaveAs instead would give them an explicit width and height, which they do not set today, and that would change what the test exercises.

I use EXPECT in SaveChecked, in the folder creation and in the deletion, and ASSERT in Write. The formats are independent of each other, so one missing file should not hide the state of the rest, and a full run then names each failing path. In Write the later steps make no sense once an earlier one has failed, so returning from the helper is right there, and the caller still goes on as its comment says. VectorOutput returns a QString, so only the EXPECT form compiles in it; mkpath returns true for a folder that already exists, so a rerun is not affected.

QFile::remove can fail, for example when a viewer holds the file open on Windows. That becomes a test failure with the file name, which is better than comparing an old file. Truncate stays in Write because it still replaces the content in that situation, and the comment has to say so, since ordinary reruns no longer meet an existing file there.

I keep the size check modest on purpose. It shows that this run wrote something, while judging the content remains the job of check_vectors.py. It relies on SaveToFile having closed its file by the time it returns, which is probably so, as the script reads the result, but it is worth confirming on the first run. What should be pinned down is that a second run over a filled folder passes just like the first, and that a format whose SaveToFile does nothing fails in both.

@@ -18,6 +18,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
@@ -45,16 +47,39 @@
 // parents, first, so every writer below can open its file directly.
 QString VectorOutput(const QString& FileName) {
   const QString Dir = test::TestOutputPath(QStringLiteral("vector"));
-  QDir().mkpath(Dir);
+  EXPECT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
   return Dir + u'/' + FileName;
 }
 
-// Truncate matters because reruns reuse the same names. A file that cannot be opened fails the
-// test through ASSERT_TRUE, which returns only from this helper, so the caller goes on.
+// Removes the files an earlier run left under Stem, whatever their extension. Reruns reuse the
+// same names, so without this an export that writes nothing would leave the old picture to be
+// compared as if it were new. The dot keeps "bars" from matching "bars-3d.png".
+void DiscardOldOutput(const QString& Stem) {
+  QDir Dir = QFileInfo(VectorOutput(Stem)).dir();
+  const QStringList Filters = {Stem + ".*"};
+  const QStringList OldFiles = Dir.entryList(Filters, QDir::Files);
+  for (const QString& FileName : OldFiles)
+    EXPECT_TRUE(Dir.remove(FileName)) << "cannot remove old " << FileName.toStdString();
+}
+
+// Truncate still replaces the content of a file that could not be discarded. A file that cannot
+// be opened, or does not take all of Bytes, fails the test through an ASSERT, which returns only
+// from this helper, so the caller goes on.
 void Write(const QString& Path, const QByteArray& Bytes) {
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
-  File.write(Bytes);
+  ASSERT_EQ(File.write(Bytes), Bytes.size()) << Path.toStdString();
+  // The bytes may have reached only QFile's buffer, so a full disk can show as late as here.
+  ASSERT_TRUE(File.flush()) << Path.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// Saves through Format, already set up by the caller, and checks that the file is there with
+// something in it. DiscardOldOutput has run before, so such a file comes from this run.
+template <class TFormat> void SaveChecked(TFormat& Format, const QString& FileName) {
+  const QString Path = VectorOutput(FileName);
+  Format.SaveToFile(Path);
+  // The size of a missing file reads 0 too. EXPECT lets the other formats still be written.
+  EXPECT_GT(QFileInfo(Path).size(), 0) << "missing or empty: " << Path.toStdString();
 }
 
 // Text boxes (generous: any alignment, any turn) and probe points of the series
@@ -135,7 +160,7 @@
   Format.Panel = &Chart;
   Format.Width = W;
   Format.Height = H;
-  Format.SaveToFile(VectorOutput(FileName));
+  SaveChecked(Format, FileName);
 }
 
 // The chart's PNG, SVG, PDF, EPS, VML, XAML and JavaScript page under one name, and what
@@ -255,6 +280,10 @@
          Line->Add(22);
        }},
   };
+  // The old files of all cases go before the first chart is built, so an export that throws
+  // leaves no later case with the files of an earlier run.
+  for (const TChartCase& Case : Cases)
+    DiscardOldOutput(QString::fromLatin1(Case.Name));
   // Every case gets a new chart. Its bounds are set before Build, so the builder sees the final
   // size.
   for (const TChartCase& Case : Cases) {
@@ -269,6 +298,10 @@
 // Titles, labels and a legend made of hostile text, and a chart with a JPEG
 // back image and an RGB picture in its legend.
 TEST(VectorFiles, HostileTextAndPictures) {
+  // Both groups of files go first: an assertion that ends this test early must not leave the
+  // pictures of an earlier run behind.
+  DiscardOldOutput("stress");
+  DiscardOldOutput("pictures");
   RegisterExportFormats();
   TChart Chart;
   Chart.SetBounds(500, 400);
@@ -283,10 +316,10 @@
   // 500 x 400.
   TSVGExportFormat Svg;
   Svg.Panel = &Chart;
-  Svg.SaveToFile(VectorOutput("stress.svg"));
+  SaveChecked(Svg, "stress.svg");
   TPDFExportFormat Pdf;
   Pdf.Panel = &Chart;
-  Pdf.SaveToFile(VectorOutput("stress.pdf"));
+  SaveChecked(Pdf, "stress.pdf");
   SaveAs<TEPSExportFormat>(Chart, "stress.eps", 500, 400);
   SaveAs<TVMLExportFormat>(Chart, "stress.htm", 500, 400);
   SaveAs<TXAMLExportFormat>(Chart, "stress.xaml", 500, 400);
@@ -314,7 +347,7 @@
   Badge.fill(qRgba(0, 128, 0, 128));
   Chart.Legend().Picture()->SetGraphic(Badge);
   // The PDF format object from above is reused after the pictures are added.
-  Pdf.SaveToFile(VectorOutput("pictures.pdf"));
+  SaveChecked(Pdf, "pictures.pdf");
   SaveAs<TXAMLExportFormat>(Chart, "pictures.xaml", 500, 400);
 }
 
